The drawing benchmarks are judged against goals that are meant for single frames, such as a search keystroke in the preset browser under 4 ms at zoom 2, yet they report only a mean. A run in which some frames miss their goal still looks fine when the quick frames pull the mean down. Each benchmark with a frame-time goal should also report its median, its 99th percentile and its longest frame and, at zoom 2 where the goals apply, the share of frames that missed the goal. Benchmark names and existing results should stay as they are.

The benchmarks that carry a time goal all have the same shape: some setup, then a `for (auto _ : st)` loop whose body makes one frame. The library divides the loop's total time by the iteration count, and that mean is the only timing that comes out. Nothing in the loops looks at a single iteration, so the spread between frames is lost before anything is reported.

That matters because the goals are about what a user feels in one frame. The opening comment says that opening the browser and typing one search character are each under 4 ms at zoom 2. A mean under 4 ms does not establish that, because it is equally consistent with a mixture of quick frames and frames well over the limit.

`browser_search_key` shows how easily this happens. Its loop alternately types "7" and deletes it, and nothing says the two cost the same. Suppose typing takes 5 ms and deleting takes 2 ms. The present loop reports a mean of 3.5 ms, which looks like a pass, although every keystroke that types the character misses the goal. Over 1000 iterations the new counters give a `p50_us` of 2000, a `p99_us` and a `worst_us` of 5000, and a `missed_goal_percent` of 50.

The opposite pattern is a rare slow frame. Take `one_knob` at zoom 2 with 990 frames at 100 µs and 10 frames at 900 µs. The mean is 108 µs, comfortably inside the 300 µs goal. The 99th percentile is the 990th shortest time, so it is still 100 µs and shows nothing either. Only `worst_us` at 900 and `missed_goal_percent` at 1 reveal the stall. That is why I want the percentiles, the longest frame and the share of misses together: each one covers a case that another leaves hidden.

The library can repeat a benchmark and report a median and a deviation, but those are statistics over the means of whole runs. In the alternating case every repetition would again land near 3.5 ms. The individual frame has to be timed inside the loop, so a small class, `FrameTimes`, collects the times and sets the counters once the loop has finished. Counters are already how `window_knob_to_pixels` reports its `shm` flag, so the results appear in a familiar place.

I give the class a `measure` function that takes the frame as a callable, rather than a pair of start and stop calls. With a pair, each benchmark could forget one half or put it on the wrong side of a pause. With a callable, what counts as the frame is exactly what stands inside the lambda. The cost is some extra indentation in the loop bodies, which I accept.

In most loops the lambda holds the work that was already being timed. `scope_frame` is the exception. Its loop also varies the spectrum and packs the observation into words, which is scaffolding that stands in for the engine. The frame itself is the pass through the link, the view's tick and the redraw, so only `process`, `tick` and `render` go inside the lambda. The library's mean for that benchmark still covers the whole loop body, as it does today, so its single-frame times can come out a little lower than the mean suggests. A comment beside the loop says so.

`browser_open` needs care in the other direction. It closes the panel and redraws between `PauseTiming` and `ResumeTiming`, so that work is outside the mean. The lambda therefore ends before the pause, and neither closing the panel nor the library's own pause handling enters the frame's time.

The goals are stated for zoom 2, while several benchmarks also run at zoom 1. The constructor takes the zoom and the goal, and keeps the goal only when the zoom equals `GOAL_ZOOM`. At zoom 1 the median, the percentile and the longest frame are still reported, but `missed_goal_percent` is absent. Printing 0 there would read as a passed goal that nobody has set. The goals are passed in microseconds, so 8 ms becomes `8000.0`, and the `_us` suffix on the counters makes their unit plain even where the benchmark itself reports in milliseconds.

The comparison at the boundary follows the wording. The goal is "under 4 ms", so a frame that takes exactly 4000 µs has not met it. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and everything from there on counts as missed. `std::upper_bound` would have let the exact value through.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, then one less for the index. Every reported figure is then a time that a frame really took, with no interpolation between the two populations of an alternating loop. With a single frame, both the median and the 99th percentile get rank 1 and hence index 0, which matters because the library may probe a benchmark with one iteration. With 200 frames the 99th percentile has rank 198, so two frames may be slower. An empty set returns early from `report`, so there is no index below zero.

Measuring must not disturb what it measures. Storage for the run is reserved from `st.max_iterations` before the loop, so no frame pays for the vector growing. What remains in the mean is two reads of `steady_clock` and one `push_back` per iteration, which should be negligible beside goals of 300 µs and up. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. The recorded times are wall time, which is the right measure for a frame that someone is waiting for, particularly in the window benchmark where part of the time is spent in the X server.

I leave the benchmarks without a frame-time goal alone, since a share of misses would mean nothing for them. The registrations keep their names, units and `UseRealTime` settings, so anything that selects benchmarks by name still finds them. The `shm` counter stays beside the new ones.

If this were pinned down by a check, the useful cases are the arithmetic ones: a single frame, where all three times agree; an alternating pair of durations, where the median and the longest differ; a time exactly on the goal, which must count as missed; and a run at zoom 1, which must have no `missed_goal_percent`. I would not make the benchmark fail on a miss, because one descheduled frame on a busy machine would then break a run that is otherwise informative. Reporting the share leaves that judgement to the reader.

@@ -7,6 +7,12 @@
 // 2,000 presets in 40 folders: opening it, and typing one search character
 // there (rebuild and redraw), each under 4 ms at zoom 2.
 //
+// These goals, and the one for the window's knob below, are for each frame, and
+// a mean can meet them while single frames do not. So the benchmarks that have
+// one also report the median (p50_us), the 99th percentile (p99_us) and the
+// longest frame (worst_us), and at zoom 2 the share of frames that missed the
+// goal (missed_goal_percent).
+//
 // In a real window on a private X server (Xvfb): one knob change from the input
 // event to presented pixels (the event through the server, translation, view,
 // compositor, MIT-SHM present and its completion), goal under 1 ms at zoom 2;
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <string>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -62,15 +69,69 @@
   return o;
 }
 
+// The wall time of every single frame of a run, for the counters that stand
+// beside the library's mean.
+class FrameTimes {
+ public:
+  // The zoom the goals are stated for.
+  static constexpr float GOAL_ZOOM = 2.0f;
+
+  // `goal_us`: a frame at GOAL_ZOOM must take less than this; at any other
+  // zoom there is no goal. Room for the whole run is reserved here, so that no
+  // measured frame pays for growing the storage.
+  FrameTimes(const benchmark::State& st, float zoom, double goal_us) {
+    if (zoom == GOAL_ZOOM) goal_us_ = goal_us;
+    times_us_.reserve(std::size_t(st.max_iterations));
+  }
+
+  // Runs `frame` once and keeps how long it took.
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times_us_.push_back(took.count());
+  }
+
+  // Sets the run's counters; called once, after the benchmark's loop.
+  void report(benchmark::State& st) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    st.counters["p50_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["worst_us"] = times_us_.back();
+    if (goal_us_) {
+      // A frame that takes exactly the goal is not under it.
+      const auto missed = times_us_.end() - std::lower_bound(times_us_.begin(), times_us_.end(), *goal_us_);
+      st.counters["missed_goal_percent"] = 100.0 * double(missed) / double(times_us_.size());
+    }
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times (1 to 100): always a time
+  // that a frame really took.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::optional<double> goal_us_;
+  std::vector<double> times_us_;
+};
+
 void full_frame(benchmark::State& st, float zoom) {
   ombrel::Offscreen editor;
   editor.set_zoom(zoom);
   editor.tick(0.0);
   editor.render();  // decodes and caches the artwork
-  for (auto _ : st) {
-    editor.view().set_scale(zoom);  // damages the whole frame
-    benchmark::DoNotOptimize(editor.render().words().data());
-  }
+  FrameTimes times(st, zoom, 8000.0);
+  for (auto _ : st) {
+    times.measure([&] {
+      editor.view().set_scale(zoom);  // damages the whole frame
+      benchmark::DoNotOptimize(editor.render().words().data());
+    });
+  }
+  times.report(st);
 }
 BENCHMARK_CAPTURE(full_frame, zoom_1, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_frame, zoom_2, 2.0f)->Unit(benchmark::kMillisecond);
@@ -81,15 +142,19 @@
   editor.tick(0.0);
   editor.render();
   float value = 0.0f;
+  FrameTimes times(st, zoom, 300.0);
   for (auto _ : st) {
     value = value > 0.9f ? 0.0f : value + 0.01f;
-    editor.state().edit([&](lattica::Edit& e) {
-      e.begin(ombrel::Mix);
-      e.set(ombrel::Mix, ombrel::PARAMS[ombrel::Mix].denormalize(value));
-      e.end(ombrel::Mix);
+    times.measure([&] {
+      editor.state().edit([&](lattica::Edit& e) {
+        e.begin(ombrel::Mix);
+        e.set(ombrel::Mix, ombrel::PARAMS[ombrel::Mix].denormalize(value));
+        e.end(ombrel::Mix);
+      });
+      benchmark::DoNotOptimize(editor.render().words().data());
     });
-    benchmark::DoNotOptimize(editor.render().words().data());
-  }
+  }
+  times.report(st);
 }
 BENCHMARK_CAPTURE(one_knob, zoom_1, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(one_knob, zoom_2, 2.0f)->Unit(benchmark::kMicrosecond);
@@ -127,6 +192,7 @@
   std::array<float, 16> silence{};
   float* channels[] = {silence.data()};
   double now = 0.0;
+  FrameTimes times(st, zoom, 500.0);
   for (auto _ : st) {
     // Each frame a little different, as the held spectrum falls and moves.
     o.time += 1600;
@@ -134,10 +200,15 @@
     std::array<float, ombrel::FRAME_WORDS> words{};
     o.to_frame(words);
     for (std::size_t i = 0; i < words.size(); ++i) engine.words[i] = std::bit_cast<std::uint32_t>(words[i]);
-    editor.process(engine, channels, silence.size());
-    editor.tick(now += 33.0);
-    benchmark::DoNotOptimize(editor.render().words().data());
-  }
+    // The single-frame times leave out making the observation above, which the
+    // library's mean includes.
+    times.measure([&] {
+      editor.process(engine, channels, silence.size());
+      editor.tick(now += 33.0);
+      benchmark::DoNotOptimize(editor.render().words().data());
+    });
+  }
+  times.report(st);
 }
 BENCHMARK_CAPTURE(scope_frame, zoom_1, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scope_frame, zoom_2, 2.0f)->Unit(benchmark::kMicrosecond);
@@ -220,10 +291,12 @@
   if (!live.window()) return st.SkipWithError("the window did not open");
   st.counters["shm"] = live.window()->uses_shm() ? 1 : 0;
   bool up = true;
-  for (auto _ : st) {
-    live.wheel_and_present("a_amount", up, zoom);
+  FrameTimes times(st, zoom, 1000.0);
+  for (auto _ : st) {
+    times.measure([&] { live.wheel_and_present("a_amount", up, zoom); });
     up = !up;
   }
+  times.report(st);
 }
 BENCHMARK_CAPTURE(window_knob_to_pixels, zoom_1, 1.0f)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(window_knob_to_pixels, zoom_2, 2.0f)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -291,14 +364,18 @@
   editor.set_zoom(2.0f);
   editor.tick(0.0);
   editor.render();
-  for (auto _ : st) {
-    editor.view().open_panel(editor.state(), lattica::browser_for(editor.state()));
-    benchmark::DoNotOptimize(editor.render().words().data());
+  FrameTimes times(st, 2.0f, 4000.0);
+  for (auto _ : st) {
+    times.measure([&] {
+      editor.view().open_panel(editor.state(), lattica::browser_for(editor.state()));
+      benchmark::DoNotOptimize(editor.render().words().data());
+    });
     st.PauseTiming();
     editor.view().close_panel();
     editor.render();
     st.ResumeTiming();
   }
+  times.report(st);
 }
 BENCHMARK(browser_open)->Unit(benchmark::kMillisecond);
 
@@ -319,13 +396,17 @@
   editor.render();
   double now = 1.0;
   bool typed = false;
+  FrameTimes times(st, 2.0f, 4000.0);
   for (auto _ : st) {
     // Alternately type "7" and delete it: each is one search change.
     const lattica::Key key = typed ? lattica::Key{lattica::NamedKey::Backspace} : lattica::Key{U'7'};
     typed = !typed;
-    editor.input({now += 1.0, in::KeyEvent{key, {}, true}});
-    benchmark::DoNotOptimize(editor.render().words().data());
-  }
+    times.measure([&] {
+      editor.input({now += 1.0, in::KeyEvent{key, {}, true}});
+      benchmark::DoNotOptimize(editor.render().words().data());
+    });
+  }
+  times.report(st);
 }
 BENCHMARK(browser_search_key)->Unit(benchmark::kMillisecond);
 
